The stall measurement can report success when nothing was measured. If the server stops taking the flood, the host misses a command, Tastwerk ends early or no text arrives, the order check still reads as met, because zero texts are trivially in order. A Tastwerk that had already ended also counts as having obeyed "AppClose", in almost no time. In these cases the affected rows should be marked failed and give the reason in their note, and the run should fail with a message naming it. The out-of-order failure should also say which flood it was and how many texts were affected.

The stall measurement depends on several things happening together: the server takes the whole flood, the host stops and later resumes, and Tastwerk stays alive throughout. The present code assumes all of this and checks little of it. When one of these steps fails, the rows still get their figures, and some of those figures look better than they would in an honest run.

The clearest case is the order check. Its verdict is `kMet` whenever `delivery.InOrderSubset()` holds, and that function compares `matchedInOrder` with `received`. Suppose a flood of 300 lines never reaches the host. Both counts are 0, so the present lines give `kMet` with a note starting "0 of 300 in order", and `rig.Fail` is not called. With the new lines, `arrived` equals `stallBase`, the reason becomes "no text reached the host", the verdict is `kFailed`, and the run fails with that reason.

The flood can go missing silently because of `Feed`. Its thread returns at the first `WriteLine` that fails, and nobody hears about it. I let the thread set a `bool` that its caller owns, and it does so after the last line has been accepted. The flag starts as false, so the early return leaves it correct without extra code.

Calling `rig.Fail` from inside the feeder would be shorter, but I don't want to do it. `Rig` holds plain members, and the measuring thread uses it at the same time. A plain `bool` is enough here because the flood loop reads it after `feeder.join()`, and `join` orders the thread's write before that read. An atomic would suggest that the value is polled while the thread runs, which it isn't.

`host.Tell` also returns whether the command went through, and the present code ignores that result everywhere. If "clear-after never" is lost, the host doesn't stall and the measurement describes something else. I collect the results of the stall and resume commands in `hostTold`. On the second call I put `Tell` on the left of the `&&`, so the resume command is still sent when the first one failed.

Tastwerk itself can end during a flood. `WaitForExit` returns the exit code once the process has ended within the deadline, so a deadline of `0ms` answers whether it has ended and with which code. `IsRunning` would answer the first half alone. The exit code is the first thing someone investigating a crash would want, so it belongs in the message, and a small helper words it the same way in both places.

Several of these can be true at once, so the order of the checks matters. I test the host first, because Tastwerk probably ends by itself when its host's window disappears, and blaming Tastwerk would then name a consequence. Tastwerk comes next, since the server may well stop once its client is gone. Then comes the server, and "no text reached the host" remains for the case where everybody seems healthy. Each flood therefore reports one reason, the one nearest the cause.

The reason has to reach the memory row as well as the order row. A process that received no flood has no cause to grow, so a low peak proves nothing about a bounded queue. When there is a reason, I set that row to `kFailed` just before it is pushed and put the reason in front of its note. The measured peak and the existing explanation stay in place, because they may still help. A smoke run shows the failure too, which is right: `Target` withholds judgement on times there, while this concerns whether the measurement took place.

The "AppClose" part has the mirror-image fault. `ended` is true whenever `WaitForExit(30s)` returns a code, whoever caused the exit. If Tastwerk crashed a moment earlier, the wait returns at once, `gone - asked` is a fraction of a millisecond, and a full run reports the 1000 ms target as met. The new lines look for an exit just before taking the `asked` timestamp. For a process that had ended with code 3, the row carries no figure, is marked failed, and its note says that Tastwerk had ended with exit code 3 before the host said "AppClose".

I take that look before `asked` so that it adds nothing to the measured interval. A crash between the look and the command would still pass as an answer to "AppClose", but that gap is tiny. Requiring a particular exit code would close it, yet I would first have to confirm which code an orderly end returns, so I leave the code out of the verdict. If Tastwerk does not end within 30 s, the failure message keeps its present wording. The row then reads as failed in every mode, where today a full run calls it missed and a smoke run gives it no verdict.

The last flood needs different treatment from the two before it. Tastwerk is supposed to disappear while that flood is under way, and the server may then rightly stop taking lines. Judging the flag there could fail a good run, so I pass one to satisfy `Feed` and say in a comment why it is ignored. The commands that return the host to normal at the end are checked, though, because the measurement that follows probably relies on a host that empties its window again.

The existing message about texts out of order or twice names neither the flood nor the extent. I build it from `stall`, which already starts the row names, together with `matchedInOrder` and `received`. `firstDifference` looks tempting, but texts may legitimately be replaced during a stall, so the first difference would often point at a harmless gap. With 12 texts received and 11 matched, the message now says that only 11 of the 12 were in order and not doubled.

A healthy run should keep its verdicts and notes, since every new branch needs a failed write, an early exit or an empty delivery. A test should pin that down with the smoke run, which must still pass. Beyond that, I would try a server that quits halfway through the flood, and a Tastwerk terminated before "AppClose". Both should give failed rows whose notes name the cause, and the run should end as failed.

@@ -26,15 +26,23 @@
 Figure One(double value) { return OverRuns({value}); }
 
 // From a thread of its own: the server may stop reading its input while
-// its sends wait for Tastwerk, and we have to keep measuring.
-std::thread Feed(tastwerk::testing::ChildProcess& server, const std::string& commands) {
-  return std::thread([&server, commands] {
+// its sends wait for Tastwerk, and we have to keep measuring. `sentAll`
+// becomes true once the server has taken every command; it must outlive the
+// thread and is read after the thread has been joined.
+std::thread Feed(tastwerk::testing::ChildProcess& server, const std::string& commands, bool& sentAll) {
+  return std::thread([&server, commands, &sentAll] {
     std::istringstream lines(commands);
     for (std::string line; std::getline(lines, line);) {
       if (!server.WriteLine(line)) return;
     }
+    sentAll = true;
   });
 }
+
+// Reasons why a stall was none, for the rows' notes and the rig.
+constexpr const char* kHostTookNoCommands = "the host did not take its commands";
+
+std::string EndedWith(DWORD exitCode) { return "Tastwerk had ended with exit code " + std::to_string(exitCode); }
 
 }  // namespace
 
@@ -45,11 +53,12 @@
   std::size_t previousPeak = 0, previousFlood = 0;
   for (const std::size_t lines : {sizes.stallLines, sizes.stallLines * 3}) {
     const std::vector<Press> presses = MakePresses(lines, static_cast<unsigned>(lines));
-    host.Tell("clear-after never");
+    bool hostTold = host.Tell("clear-after never");
     ::Sleep(100);  // the host takes its commands from another thread
     const std::size_t stallBase = host.Count();
     const std::int64_t stallStart = outside::ClockNanoseconds();
-    std::thread feeder = Feed(connected.server, FloodCommands(presses, 4096));
+    bool sentAll = false;
+    std::thread feeder = Feed(connected.server, FloodCommands(presses, 4096), sentAll);
     std::size_t peak = idleMemory.workingSet;
     const double stallEnd = tastwerk::testing::NowMs() + sizes.stallMs;
     while (tastwerk::testing::NowMs() < stallEnd) {
@@ -57,9 +66,22 @@
       ::Sleep(20);
     }
     const std::int64_t resumed = outside::ClockNanoseconds();
-    host.Tell("clear-after 0");
+    hostTold = host.Tell("clear-after 0") && hostTold;
     const std::size_t arrived = host.WaitFor(stallBase + presses.size(), kQuietAfterStall, 180s);
     feeder.join();
+    // A flood that did not come, or met no Tastwerk, would look like a good
+    // one: no text out of order, no memory used. The likeliest cause comes
+    // first, as one program's end may bring about another's.
+    std::string trouble;
+    if (!hostTold) {
+      trouble = kHostTookNoCommands;
+    } else if (const auto exitCode = connected.tastwerk.WaitForExit(0ms)) {
+      trouble = EndedWith(*exitCode) + " before the flood was over";
+    } else if (!sentAll) {
+      trouble = "the server stopped taking commands before the whole flood was sent";
+    } else if (arrived <= stallBase) {
+      trouble = "no text reached the host";
+    }
     peak = std::max(peak, ReadMemoryUse(connected.handle.get()).workingSet);
 
     std::vector<std::string> texts;
@@ -99,6 +121,10 @@
                     " more than the first; the peak rose by " +
                     (peak > previousPeak ? Kib(peak - previousPeak) : std::string("0 KiB"));
     }
+    if (!trouble.empty()) {
+      memory.verdict = Verdict::kFailed;
+      memory.note = trouble + "; " + memory.note;
+    }
     report.rows.push_back(memory);
     previousPeak = std::max(previousPeak, peak);
     previousFlood = floodBytes;
@@ -106,37 +132,63 @@
     Row order{stall + " texts that reached the host, in order", "count"};
     order.tastwerk = One(static_cast<double>(delivery.received));
     order.target = "in order, none twice";
-    order.verdict = delivery.InOrderSubset() ? Verdict::kMet : Verdict::kFailed;
+    order.verdict = delivery.InOrderSubset() && trouble.empty() ? Verdict::kMet : Verdict::kFailed;
     order.note = std::to_string(delivery.matchedInOrder) + " of " + std::to_string(presses.size()) + " in order; " +
                  std::to_string(overwritten) +
                  " replaced a text the stalled host had not taken, once Tastwerk's wait for it ran out";
-    if (!delivery.InOrderSubset()) rig.Fail("stall: texts reached the host out of order or twice");
+    if (!trouble.empty()) {
+      order.note = trouble + "; " + order.note;
+      rig.Fail(stall + " " + trouble);
+    }
+    if (!delivery.InOrderSubset()) {
+      rig.Fail(stall + " only " + std::to_string(delivery.matchedInOrder) + " of the " +
+               std::to_string(delivery.received) + " texts that reached the host were in order and not doubled");
+    }
     report.rows.push_back(order);
   }
 
   // Responsive while stalled: the host stalls again under a new flood, and
   // says "AppClose" while Tastwerk waits for it.
-  host.Tell("clear-after never");
+  bool hostTold = host.Tell("clear-after never");
   ::Sleep(100);
-  std::thread again = Feed(connected.server, FloodCommands(MakePresses(sizes.stallLines, 4), 4096));
+  // Not judged this time: Tastwerk is to end while the flood is under way,
+  // and the server need not take the rest of it then.
+  bool sentAll = false;
+  std::thread again = Feed(connected.server, FloodCommands(MakePresses(sizes.stallLines, 4), 4096), sentAll);
   ::Sleep(static_cast<DWORD>(sizes.stallMs / 2));
+  // One that has ended already would seem to act on "AppClose" at once.
+  const auto endedEarly = connected.tastwerk.WaitForExit(0ms);
   const std::int64_t asked = outside::ClockNanoseconds();
-  host.Tell("say AppClose");
+  hostTold = host.Tell("say AppClose") && hostTold;
   const bool ended = connected.tastwerk.WaitForExit(30s).has_value();
   const std::int64_t gone = outside::ClockNanoseconds();
+  std::string trouble;
+  if (!hostTold) {
+    trouble = kHostTookNoCommands;
+  } else if (endedEarly) {
+    trouble = EndedWith(*endedEarly) + " before the host said \"AppClose\"";
+  } else if (!ended) {
+    trouble = "Tastwerk did not end on \"AppClose\"";
+  }
   Row close{"host stall, " + std::to_string(sizes.stallLines) + " lines (one run): \"AppClose\" acted on (process ended)",
             "ms"};
-  if (ended) close.tastwerk = One(static_cast<double>(gone - asked) * kMs);
   close.target = "<= 1000 ms";
-  close.verdict = rig.Target(ended && close.tastwerk->median <= 1000);
-  if (!ended) rig.Fail("stall: Tastwerk did not end on \"AppClose\"");
+  if (trouble.empty()) {
+    close.tastwerk = One(static_cast<double>(gone - asked) * kMs);
+    close.verdict = rig.Target(close.tastwerk->median <= 1000);
+  } else {
+    close.verdict = Verdict::kFailed;
+    close.note = trouble;
+    rig.Fail("stall: " + trouble);
+  }
   report.rows.push_back(close);
   if (!ended) connected.tastwerk.Terminate();
   again.join();
   connected.server.WriteLine("exit");
   connected.server.WaitForExit(15s);
-  host.Tell("clear-after 0");
-  host.Tell("clear");
+  if (!host.Tell("clear-after 0") || !host.Tell("clear")) {
+    rig.Fail("stall: the host did not take the commands to empty its window again");
+  }
 }
 
 }  // namespace bench
